With several workers, exprun writes nothing of a round until its slowest share has finished, so finished text at the front waits for no reason. When a share ends the run, for instance on a failed record under --on-error stop, the shares after it still run to their ends, although their output is thrown away. With slow programs the error message comes late. Write each share as soon as it and those before it are done, and let shares behind the end of the run give up at their next record. Output order, messages and exit status must stay as they are.

A round ends in `finish`, and the first thing `finish` does today is `pool_->wait()`, which returns when every worker has finished the round. Only then does the loop over `results_` write the first share's text. The results are independent of each other once they are complete, so the wait is much wider than the data needs: writing share 0 requires share 0 to be done and nothing more.

The second half of the problem is in the same loop. When it meets a result with `r.tally.stopped`, it flushes, reports the problem and returns, so whatever the later shares produced is never looked at. But those shares have already run to their own ends by then, because `run_slice` loops on `i < n` and has no way to learn that a share before it has settled the matter. The work is wasted, and the user waits for it before seeing the message.

Take four workers with 250 records each in the first round, and let the record with index 9 of share 0 stop the run. Under the present lines shares 1 to 3 go through up to 750 records first, and then the message names record 10, which is `records_ + r.tally.stop.index + 1` with `records_` at 0. Under the new lines share 0 announces its stop, the other three leave their loops before their next record, and the main thread prints the same message for record 10 as soon as share 0 is done.

The case without errors gains too. Suppose shares 0 to 2 take one second each and share 3 takes five. Today all four texts are written after five seconds. With the change the first three go out after about one second, provided the main thread has finished reading the next round by then, and share 3 follows at five. The writing, which includes compressing when the output name ends in .gz or .zst, then overlaps with the computing instead of coming after it.

`WorkerPool` can only wait for the whole round, and it belongs to a header that other code probably relies on, so I leave it alone. I put a small class, `RoundProgress`, beside `SliceResult`. It holds one done flag per share under a mutex with a condition variable, plus an atomic number for the share in which the run ends. A simple counter of finished shares would not do, since shares finish in any order and the main thread needs to know about one particular share.

The end of the run has to be a minimum and not a plain flag. If share 2 stops quickly while share 0 is still running, share 0 may yet stop at an earlier record, and that is the one that must be reported. So `end_at` only ever lowers the number, with a compare-and-exchange loop, and `past_end(k)` is true only when `k` is greater than it. Shares before the known end always run on, and so does the share that ended the run, up to its own stop. `begin` sets the number to the count of shares, which no share index exceeds, so a fresh round abandons nothing.

This is also why an abandoned share can be left half done without any marker. A share gives up only if some share before it has stopped or could not be written, and the loop in `finish` breaks at that earlier share at the latest. A truncated result is therefore never written, never added to `totals_` and never counted in `records_`. The same holds for a read error that `work_on` may still record on such a share: its number is higher than the end already known, so `end_at` ignores it.

Relaxed ordering is enough for the atomic number, because it is only a hint to stop early. Seeing it one record late costs one record of wasted work and changes no result. The results themselves pass from worker to main thread through the mutex: the worker sets its done flag after its last write to `results_[k]`, and the main thread reads that result only after `wait_for(k)` has seen the flag.

Writing while other workers are still formatting raises the question of sharing `writer_`. Workers use it through `write_record`, which takes a const `RecordWriter` and appends to the share's own string, while `write_raw` only hands bytes to the output stream. The two do not meet on any changing state. `totals_` and `records_` are touched only by the main thread, and `workers_[0]->outputs()` is read after share 0 is done.

Leaving `finish` early must not leave workers behind. The task captures `work` and `ro` by reference, and both belong to the caller, so `finish` still ends with `pool_->wait()` on every path, now after the loop. That wait also keeps the next `start` from overlapping the pool's last bookkeeping. After a stop it lasts only as long as the text that is being parsed and the records that are being run at that moment. I do not try to cancel those: the only stop the sessions offer in their header is the one for signals, which is global and would also cut off earlier shares that still have to finish.

A failed write ends the run in the same way as a stopped share, so `finish` calls `end_at(k)` whenever a share could not be carried through. I move the body of the old loop into `write_share`, which returns false when the run ends there and leaves the exit status in `*status`. I prefer that to testing the status against `kOk`, since the decision to stop should not depend on which number `report_problem` returns. The texts, the flush before the message and the order of warnings all carry over as they are.

With one worker there is no pool, and `start` simply runs `task(0)`. The flag for share 0 is then set before `finish` begins, so `wait_for(0)` returns immediately and no separate path is needed. `past_end(0)` is always false, because no share number is below 0. In `run_slice` I pass the worker's number instead of the session, since the check needs the number and the session follows from it. A share that holds text also checks once before parsing, as there is no point in parsing what will not be run.

One difference is visible from outside: records of later shares that used to be run after a stop may now not be run at all. Their output was discarded in any case, but a program that starts a child process for each record may start fewer of them. I consider that an improvement under --on-error stop, and it is what the task asks for.

A test should run with several jobs and make a late share fail at once while share 0 fails only after slow records; the message must name the record of share 0, and the output must hold what comes before it and nothing after. Another should compare the output of a run without errors, with shares of very uneven cost, against the same run with one job. A third should stop in the first share with slow records behind it and check that the run ends well before those could all have run, with a generous margin so that it does not depend on the machine.

@@ -1,11 +1,15 @@
 // The plain run: each round's records are split into one contiguous share per worker (a pool of
 // threads kept for the whole run), and each worker binds, runs and formats its share into text.
-// While the workers run a round, the main thread reads the next one; the shares' text is then
-// written in order, so the output keeps the input order.
+// While the workers run a round, the main thread reads the next one; it then writes the shares'
+// text in order, each as soon as it is done, so the output keeps the input order. Once the run
+// ends in a share, the shares after it give up at their next record.
 #include "runner.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "keyed_runner.h"
@@ -22,6 +26,44 @@
   std::string out;       // formatted output lines, in order
   uint64_t records = 0;  // records it went through
   Tally tally;           // its problems, by their index in the share
+};
+
+// How far the shares of a round are: the main thread waits for them one by one, and a worker
+// learns that the run ends in a share before its own.
+class RoundProgress {
+ public:
+  // Begins a round of `shares` shares; no worker may be running.
+  void begin(size_t shares) {
+    std::lock_guard<std::mutex> lock(m_);
+    done_.assign(shares, 0);
+    end_.store(shares, std::memory_order_relaxed);
+  }
+  // Share k is done: its result may be read.
+  void mark_done(size_t k) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      done_[k] = 1;
+    }
+    changed_.notify_one();
+  }
+  void wait_for(size_t k) {
+    std::unique_lock<std::mutex> lock(m_);
+    changed_.wait(lock, [this, k] { return done_[k] != 0; });
+  }
+  // The run ends in share k, unless it is known to end in an earlier one.
+  void end_at(size_t k) {
+    size_t end = end_.load(std::memory_order_relaxed);
+    while (k < end && !end_.compare_exchange_weak(end, k, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether the run ends before share k, so that nothing of share k will be used.
+  bool past_end(size_t k) const { return k > end_.load(std::memory_order_relaxed); }
+
+ private:
+  std::mutex m_;
+  std::condition_variable changed_;
+  std::vector<uint8_t> done_;   // per share
+  std::atomic<size_t> end_{0};  // the first share known to end the run; the share count if none
 };
 
 class Runner : public RecordRun {
@@ -59,29 +101,28 @@
 
   void start(const std::vector<Work> &work, const ReaderOptions &ro) override {
     results_.assign(workers_.size(), SliceResult{});
+    progress_.begin(workers_.size());
     auto task = [this, &work, &ro](size_t k) {
       if (k < work.size()) work_on(k, work[k], ro, &results_[k]);
+      if (results_[k].tally.stopped) progress_.end_at(k);
+      progress_.mark_done(k);
     };
     if (pool_) pool_->start(task);
     else task(0);
   }
 
   int finish(const std::string &path) override {
+    int status = kOk;
+    for (size_t k = 0; k < results_.size(); ++k) {
+      progress_.wait_for(k);
+      if (!write_share(results_[k], path, &status)) {
+        progress_.end_at(k);
+        break;
+      }
+    }
+    // The round's work is the caller's: no worker may still be on it after the return.
     if (pool_) pool_->wait();
-    for (SliceResult &r : results_) {
-      if (!writer_.write_raw(r.out)) {
-        std::fprintf(stderr, "exprun: cannot write the output: %s\n", writer_.error().c_str());
-        return kRunError;
-      }
-      totals_.add(r.tally, records_, path, workers_[0]->outputs());
-      for (const Problem &p : r.tally.reported) report_problem(o_, path, records_ + p.index + 1, p, true);
-      if (r.tally.stopped) {
-        writer_.flush();
-        return report_problem(o_, path, records_ + r.tally.stop.index + 1, r.tally.stop, false);
-      }
-      records_ += r.records;
-    }
-    return kOk;
+    return status;
   }
 
   int close() override {
@@ -91,23 +132,45 @@
   }
 
  private:
+  // Writes the text of a share that is done and reports its problems. False when the run ends
+  // there, with the exit status in *status.
+  bool write_share(const SliceResult &r, const std::string &path, int *status) {
+    if (!writer_.write_raw(r.out)) {
+      std::fprintf(stderr, "exprun: cannot write the output: %s\n", writer_.error().c_str());
+      *status = kRunError;
+      return false;
+    }
+    totals_.add(r.tally, records_, path, workers_[0]->outputs());
+    for (const Problem &p : r.tally.reported) report_problem(o_, path, records_ + p.index + 1, p, true);
+    if (r.tally.stopped) {
+      writer_.flush();
+      *status = report_problem(o_, path, records_ + r.tally.stop.index + 1, r.tally.stop, false);
+      return false;
+    }
+    records_ += r.records;
+    return true;
+  }
+
   // Reads the work's records when it holds text, then runs them (worker k).
   void work_on(size_t k, const Work &w, const ReaderOptions &ro, SliceResult *r) {
-    if (!w.chunk) return run_slice(*workers_[k], w.records, w.count, r);
+    if (!w.chunk) return run_slice(k, w.records, w.count, r);
+    if (progress_.past_end(k)) return;
     std::string error;
     const size_t n = parse_work(w, ro, columns_, &parsed_[k], &error);
-    run_slice(*workers_[k], parsed_[k].data(), n, r);
+    run_slice(k, parsed_[k].data(), n, r);
     if (!error.empty() && !r->tally.stopped) {
       r->tally.stopped = true;
       r->tally.stop = {n, 0, Outcome::ReadError, Failure{0, error, 0, 0}};
     }
   }
 
-  // Binds, runs and formats records [0, n) on one session.
-  void run_slice(Session &s, const Record *records, size_t n, SliceResult *r) {
+  // Binds, runs and formats records [0, n) on worker k's session; gives up between two records
+  // once the run is known to end in an earlier share.
+  void run_slice(size_t k, const Record *records, size_t n, SliceResult *r) {
+    Session &s = *workers_[k];
     size_t i = 0;
     try {
-      for (; i < n; ++i) {
+      for (; i < n && !progress_.past_end(k); ++i) {
         Failure f;
         const Outcome oc = s.run(records[i], &f);
         if (oc == Outcome::Filtered) {
@@ -129,6 +192,7 @@
   const Options &o_;
   RecordWriter &writer_;
   std::vector<std::unique_ptr<Session>> workers_;
+  RoundProgress progress_;  // before the pool, whose threads use it
   std::unique_ptr<WorkerPool> pool_;
   std::vector<SliceResult> results_;
   std::vector<std::vector<Record>> parsed_;  // each worker's records, reused from round to round
